Menus change only by name, and once the next menu shows, the one the player left is forgotten. An options menu reached from both the main menu and the in-game menu therefore cannot return to whichever opened it.

Please add a console command `UI_Back` that shows the menu left last, and can be repeated to go further back. Setting a menu already passed through counts as returning to it. `UI_Back Main` should set Main when there is nothing to go back to. Clearing the menus forgets the way back. `UI_SetMenu` must keep working as before.

SetCurrentMenu hides the menu that GetCurrentMenuRoot returns, overwrites currentMenu_ with the new index, switches the tooltip off and shows the new menu. The old index is gone once that assignment has run. UI_SetMenu can therefore only go to a menu whose name the line spells out, and no command means "where I came from". A layout file holds fixed text, so a return button in a shared menu has to pick one destination in advance.

Take Main at index 0, Options at index 1 and InGame at index 2. The player goes from Main to InGame and then opens Options, so currentMenu_ goes from 0 to 2 and then to 1. Under the present lines nothing holds the 2 any more, and a return button in Options that says UI_SetMenu Main takes the player out of the game's menu. What is missing is a record of the menus left behind, plus a command that reads it.

I record the change inside SetCurrentMenu, not in the UI_SetMenu handler. It is the one place where the current index moves from one menu to another, and it is public, so code that calls it directly gets a correct way back as well. A record kept only by the command handler would miss those calls and would then send the player to the wrong menu.

The record is a small class in the anonymous namespace, MenuHistory, which holds indices into the loaded menus, oldest first. One file-level instance is enough because the manager is a singleton. Indices are safe because the list of loaded menus only grows until the whole list is cleared. The condition is that the record is cleared together with the list, so both ClearMenus and the destructor have to do that. Without the destructor's part, a second manager made later in the same process, as tests probably do, would start with indices from the first one.

A plain push on every change would be the simplest record, but it behaves badly with the layouts people already write. If Options returns with UI_SetMenu Main, each round trip would add two entries, and UI_Back in Main would lead into Options again. So Move first looks for the target in the record. If it is there, that entry and everything after it are erased, which treats the change as a return. If it is not there, the menu just left is appended.

In the example, Main to InGame gives the record [0], and InGame to Options gives [0, 2]. UI_Back then reads 2 and calls SetCurrentMenu with the name InGame. Move finds 2 in the record and erases it, which leaves [0]. A second UI_Back shows Main and leaves the record empty. Going back therefore needs no separate path through SetCurrentMenu, because the same rule that handles an explicit return also removes the entry that was used.

The rule has one consequence that I accept. If the player goes from Main to Options, on to InGame and then to Options again without returning in between, the record shrinks from [0, 1] to [0], and UI_Back leads to Main. The alternative is to keep repeated visits, which lets the record grow without limit between two menus that lead to each other. With the rule, an index occurs at most once, so the record stays shorter than the list of menus.

The starting state needs care. ClearMenus sets currentMenu_ to 0, and GetCurrentMenuRoot goes by that index, so the first menu loaded counts as current before anybody has set it. If two menus are loaded and the second is set first, the menu at index 0 would be recorded although the player never saw it. I therefore ask IsVisible before HideTree runs, and pass kNone when the menu was not on the screen. Move still looks for the target in that case, so going back from a hidden menu removes its entry properly.

Setting the menu that is already current hides it and shows it again, and that stays so. Move gets the same index twice in this case. That index is never in the record, since the current menu is kept out of it, so the lookup finds nothing and the comparison of from and to prevents an append. UI_Back afterwards still leads to the menu before it.

UI_Back takes an optional menu name for the case where the record is empty, for instance when a script clears the menus and sets Options directly. I pass the same argument list to the handler registered for UI_SetMenu, which I get from FindHandler. It expects exactly one argument, already loads a menu on demand and already reports a failure, so the fallback behaves exactly like the typed command. Building a new text line for ExecuteLine would mean putting the name back into a line and having it split again, with trouble for names that contain blanks.

The fallback has a trap of its own. Setting Main from Options goes through SetCurrentMenu, so Move would append 1 for Options, and the next UI_Back in Main would lead forward into Options. I clear the record after the fallback for that reason. If the fallback menu fails to load, clearing changes nothing, because the record was empty when the fallback was chosen.

The handler is a free function in the anonymous namespace, placed next to the other command handlers and declared further up so that the constructor can register it. It needs only public members: Instance, GetMenus and SetCurrentMenu. It follows the others in doing nothing without a manager and in printing a usage line for a wrong argument count, which here means more than one. Without an argument and with an empty record, it says on the console that there is no menu to go back to and leaves the present menu showing.

Loading a menu runs the UI_SetMenu lines of its top-level children, so that the menus they lead to are loaded early. A button that says UI_Back Main has a different command name and should take no part in that, so Main is read only when the fallback is needed. That suits a fallback, since the menu the player came from is already loaded.

Tests should pin down the three-menu walk with two UI_Back steps, and the explicit return that leaves nothing to go back to. They should also cover a menu that was loaded but never shown, the same menu set twice, and UI_Back after UI_ClearMenus both with and without a name. One more check belongs to the fallback: after UI_Back Main from Options with an empty record, another plain UI_Back must leave Main current. The existing checks on SetCurrentMenu should hold unchanged, since its result, the order of hiding and showing, and the tooltip handling stay as they are.

@@ -4,7 +4,8 @@
  * the header, its descriptor if it names one and the remaining objects, then runs the UI_SetMenu
  * lines of the top-level children to load the menus they lead to. Update and Render walk the
  * current menu and the console; menus cleared during such a walk wait in retired_ until it has
- * ended.
+ * ended. SetCurrentMenu notes which menu it takes off the screen, so that UI_Back can return to it;
+ * clearing the menus forgets these notes.
  */
 #include "Game/UI/MenuMgr.h"
 
@@ -72,6 +73,46 @@
     return kStateDisabled;
 }
 
+// The menus left on the way to the current one, oldest first, as indices into the list of loaded
+// menus. The indices stay good because that list only grows until all of it is cleared, and the
+// history has to be cleared with it. The current menu itself is never in here.
+class MenuHistory
+{
+public:
+    static constexpr int kNone = -1;
+
+    // The menu at index to takes the screen; from is the one that had it, or kNone.
+    void Move(int from, int to)
+    {
+        // Setting a menu the player already came through is a return to it, whichever command
+        // asks for it. From Main by way of Options to Controls, setting Options leaves only Main
+        // in the list. Otherwise two menus that lead to each other would make it grow for good.
+        const auto earlier = std::find(left_.begin(), left_.end(), to);
+        if (earlier != left_.end())
+        {
+            left_.erase(earlier, left_.end());
+            return;
+        }
+        // Setting the menu that is already current leaves no menu behind.
+        if (from != kNone && from != to)
+            left_.push_back(from);
+    }
+
+    // The menu left last, or kNone. It stays in the list until Move returns to it.
+    int Previous() const { return left_.empty() ? kNone : left_.back(); }
+
+    void Clear() { left_.clear(); }
+
+private:
+    std::vector<int> left_;
+};
+
+// One for the program, as there is one manager.
+MenuHistory s_menuHistory;
+
+// "UI_Back"; stands with the other commands below.
+void CmdBack(const zr::CommandMgr::ArgumentList& args);
+
 constexpr const char kDefaultSkin[] = "Default";
 
 // A skin is a folder of its own right under Resources\UI\, named without any path in it.
@@ -107,6 +148,7 @@
         commands->RegisterCommand("UI_ClearMenus", &MenuMgr::CmdClearMenus);
         commands->RegisterCommand("UI_SetState", &MenuMgr::CmdSetState);
         commands->RegisterCommand("UI_SetScrollPos", &MenuMgr::CmdSetScrollPos);
+        commands->RegisterCommand("UI_Back", &CmdBack);
     }
     // CreateWidget looks types up in this table, so it has to be filled before a layout is read.
     RegisterWidgetTypes();
@@ -123,6 +165,8 @@
 
 MenuMgr::~MenuMgr()
 {
+    // The history outlives the manager; its indices mean nothing to the next one.
+    s_menuHistory.Clear();
     // Menus moved aside by ClearMenus are in retired_ alone, so both lists have to be emptied.
     DeleteMenus(menus_);
     DeleteMenus(retired_);
@@ -315,9 +359,17 @@
         return false;
     // Hidden before the index changes, since GetCurrentMenuRoot goes by that index. Setting the
     // menu that is already current hides it and shows it again.
+    int left = MenuHistory::kNone;
     if (Header* current = GetCurrentMenuRoot())
+    {
+        // Asked before the menu is hidden. The first menu loaded counts as current before any has
+        // been set, and a menu that was not on the screen is no place to go back to.
+        if (current->IsVisible())
+            left = currentMenu_;
         current->HideTree();
+    }
     currentMenu_ = index;
+    s_menuHistory.Move(left, index);
     // The tip belonged to a widget of the menu going away; a pointer that does not move would
     // otherwise keep it over the next menu for good.
     SetToolTipVisible(false);
@@ -359,6 +411,8 @@
         DeleteMenus(menus_);
     }
     currentMenu_ = 0;
+    // Its indices belong to the menus that have just gone.
+    s_menuHistory.Clear();
     SetToolTipVisible(false);
     delete descriptorRoot_;
     descriptorRoot_ = nullptr;
@@ -500,6 +554,50 @@
     ConsoleLog() << "Set menu to: " << name;
 }
 
+namespace
+{
+
+// Shows the menu left last. A menu named in the line is set when there is none to go back to, so
+// that a button can say "UI_Back Main" and lead somewhere in any case.
+void CmdBack(const zr::CommandMgr::ArgumentList& args)
+{
+    MenuMgr* menus = MenuMgr::Instance();
+    if (menus == nullptr)
+        return;
+    if (args.size() > 1)
+    {
+        ConsoleLog() << "UI_Back [FallbackFileName]";
+        return;
+    }
+    const int previous = s_menuHistory.Previous();
+    if (previous != MenuHistory::kNone)
+    {
+        const QF::String& name = menus->GetMenus()[static_cast<std::size_t>(previous)]->GetName();
+        // SetCurrentMenu finds the menu in the history and takes it out, so the next UI_Back goes
+        // one menu further.
+        menus->SetCurrentMenu(name.CStr());
+        ConsoleLog() << "Went back to menu: " << name.CStr();
+        return;
+    }
+    if (args.empty())
+    {
+        ConsoleLog() << "There is no menu to go back to.";
+        return;
+    }
+    zr::CommandMgr* commands = zr::CommandMgr::Instance();
+    if (commands == nullptr)
+        return;
+    // The argument list is just what UI_SetMenu takes; it loads the menu if need be and reports a
+    // failure itself.
+    if (const zr::CommandMgr::CommandHandler setMenu = commands->FindHandler("UI_SetMenu"))
+        setMenu(args);
+    // The menu just left was noted like any other. Going back to it from the fallback would lead
+    // forward again, so the way ends here.
+    s_menuHistory.Clear();
+}
+
+} // namespace
+
 void MenuMgr::CmdClearMenus(const zr::CommandMgr::ArgumentList&)
 {
     MenuMgr* menus = Instance();
